When a GIMP palette is refused, the message gives little help in finding the fault. A path that cannot be opened is reported as "is not a GIMP palette", a bad colour line is quoted without its position or the value at fault, and a palette with too many colours does not say where the limit is passed.

Palettes are edited by hand, so the message should lead straight to the mistake: an unopenable file told apart from a wrong format, the line number, and which of red, green or blue is missing or out of range. The palettes that are accepted must stay the same.

ReadGimpPalette reports its failures through `error`, and the tools depend on that text. The picture tool passes it directly to its failure exit, so whatever the string omits is lost to the person running the tool. The function knows more than it says: at the moment of refusing a colour line it has the line in hand and has just met a channel that cannot be read or is outside its limits.

The first weakness is the opening test. It joins `!in`, a failed `std::getline` and a wrong first line in one condition, and all three produce " is not a GIMP palette". Someone who mistypes a path is therefore told that the format is wrong, and may go looking at the contents of a file that does not exist. I want the `!in` case to stand alone with " cannot be opened". The other two can stay together, because an empty file and a file with another first line both fail to start with "GIMP Palette", and the message can say exactly that.

The second weakness is the colour line. The three extractions and six range comparisons share one condition, so the message can only quote the line. The quote helps when the text is unusual, but palettes often repeat values, and a line may well occur more than once. A line number settles that. The channel name saves the reader from checking three numbers against a rule that the message does not state.

To name the channel, the parsing has to handle one value at a time. I put that in a small helper, ParseColour, which returns an empty string on success and otherwise describes the first fault. Keeping the joint condition and working out the culprit afterwards would be the alternative, but it would test the same limits twice. A failed extraction also leaves the later variables without useful values, so a second look at them would be fragile. A loop over the three names tests each value at the point where it is read.

Within the helper, I want to separate a line that stops early from one that holds a bad value. Skipping whitespace with `std::ws` and then asking for `eof()` does this before each extraction. The order matters: a failed extraction at the end of the line also sets the end-of-file state, so a check afterwards could not tell an absent number from one too large for an int. With the check first, an oversized number fails in the extraction and gets the same "is not a number from 0 to 255" text as 256 does, which is true of both.

Take a palette whose fifth line is `12 40 300 Sky`. Today the text after the path is `: bad colour line "12 40 300 Sky"`. With the new code the same text continues with ` at line 5: blue is not a number from 0 to 255`. If the line is `12 40` instead, the present message quotes `12 40` and stops, while the new one ends in `blue is missing`. I keep the existing wording as the beginning of the longer message, so anything that looks for the old phrase still finds it.

The set of accepted lines must not move. The new loop still extracts ints with the same stream operator, still allows 0 and 255, and still ignores whatever follows the third number, so `1 2 3 Dark` gives the same colour as before. A line with only spaces is not empty by the `line.empty()` test, so it is refused today and remains refused, now with `red is missing`. The helper writes its result only after all three values pass, so a half-read colour never reaches `out`.

Counting needs some care because the loop skips comments, empty lines and the "Name:" and "Columns:" lines through `continue`. An increment at the bottom of the body would miss those lines and give numbers that disagree with an editor. A `for` statement that starts at 2 and increments in its header counts each line that `std::getline` delivers, whichever way the body ends. It starts at 2 because the first line has already been consumed by the format check.

The limit message gains a line number as well. The test for 256 entries runs before the colour is appended, so the current line is the first one that does not fit, and `number` is what to report. With an empty `out`, one header line and 257 colour lines directly below it, that is line 258. If the caller passes a vector that already holds entries, the limit is reached sooner, and the number still points at the line where it happened. The check stays after parsing, so a malformed line at that point is still reported as malformed.

A test should pin down the message for a missing file, for a wrong first line, for a missing channel and for a value of 256. It should place a comment and an empty line before the bad line, since that is where a wrong counter would show. A palette with exactly 256 colours should still pass, and one with 257 should name the last line. One good palette with names after the numbers should confirm that the colours themselves are unchanged.

@@ -4,7 +4,8 @@
  * order whatever the machine. InfoHeader and RowBytes are shared by the bitmap and cursor
  * encoders, and Wave by the two sound encoders. EncodeBmpFile wraps a finished DIB and reads its
  * header back, so it depends on the layout InfoHeader writes. The encoders report no errors: pixel
- * vectors must hold at least width x height entries.
+ * vectors must hold at least width x height entries. ReadGimpPalette does report errors, and gives
+ * the number of a bad colour line and the channel at fault, since palettes are edited by hand.
  */
 #include "picture_writer.h"
 
@@ -224,34 +225,66 @@
   return Wave(samples.data(), samples.size(), rate, channels, 8);
 }
 
+namespace {
+
+// Reads the three numbers at the start of a palette line into `colour`. Returns an empty string
+// when they are good, or else what is wrong with the first bad one, such as "green is missing".
+// `colour` is set only when all three are good.
+std::string ParseColour(const std::string& line, PaletteColour* colour) {
+  static const char* const kChannels[3] = {"red", "green", "blue"};
+  std::istringstream fields(line);
+  int values[3];
+  for (int i = 0; i < 3; ++i) {
+    // Tested before the read, because a number too large for an int can also end at the end of
+    // the line, and that one is not missing.
+    fields >> std::ws;
+    if (fields.eof()) return std::string(kChannels[i]) + " is missing";
+    // Read as int and not as uint8_t, which the stream would take as a single character.
+    if (!(fields >> values[i]) || values[i] < 0 || values[i] > 255) {
+      return std::string(kChannels[i]) + " is not a number from 0 to 255";
+    }
+  }
+  // Text after the third number is the colour's name and is ignored.
+  *colour = PaletteColour{uint8_t(values[0]), uint8_t(values[1]), uint8_t(values[2])};
+  return std::string();
+}
+
+}  // namespace
+
 // Appends to `out`, so entries already there count towards the 256. `error` must not be null. On
-// failure the colours read so far stay in `out`.
+// failure the colours read so far stay in `out`. Where one colour line is at fault, `error` gives
+// its number, counted from 1 as editors do.
 bool ReadGimpPalette(const std::string& path, std::vector<PaletteColour>* out, std::string* error) {
   std::ifstream in(path);
   std::string line;
-  if (!in || !std::getline(in, line) || line.rfind("GIMP Palette", 0) != 0) {
-    *error = path + " is not a GIMP palette";
+  if (!in) {
+    *error = path + " cannot be opened";
     return false;
   }
-  while (std::getline(in, line)) {
+  if (!std::getline(in, line) || line.rfind("GIMP Palette", 0) != 0) {
+    *error = path + " is not a GIMP palette: it does not start with \"GIMP Palette\"";
+    return false;
+  }
+  // The first line is already read. Counting in the loop header includes the skipped lines.
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#' || line.rfind("Name:", 0) == 0 ||
         line.rfind("Columns:", 0) == 0) {
       continue;
     }
-    std::istringstream fields(line);
-    int r, g, b;
-    // Read as int and not as uint8_t, which the stream would take as a single character. Text
-    // after the third number is the colour's name and is ignored.
-    if (!(fields >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
-      *error = path + ": bad colour line \"" + line + "\"";
+    PaletteColour colour{0, 0, 0};
+    const std::string fault = ParseColour(line, &colour);
+    if (!fault.empty()) {
+      *error = path + ": bad colour line \"" + line + "\" at line " + std::to_string(number) +
+               ": " + fault;
       return false;
     }
     // Tested before adding, so 256 colours pass and the next colour line fails.
     if (out->size() == 256) {
-      *error = path + " has more than 256 colours";
+      *error = path + " has more than 256 colours: the first one too many is at line " +
+               std::to_string(number);
       return false;
     }
-    out->push_back(PaletteColour{uint8_t(r), uint8_t(g), uint8_t(b)});
+    out->push_back(colour);
   }
   if (out->empty()) {
     *error = path + " has no colours";
